UI stack handlers may open and close screens themselves, but the lifecycle calls then go wrong. A group closed with destroy false from its own OnUIShow still hears OnUIShowArgs after OnUIClose. An OnUIClose handler that calls Back makes the group beneath hear OnUIResume twice, and one that opens a screen gets that screen resumed without a pause. Overlay breaks when a pause handler closes the last screen.

A closed group should hear nothing further. Resumes should go to groups that the close uncovered and that are still uncovered. A group brought up by a pause handler, or opened while another is being built, should hear its pause. Back during Cover's build should log its usual error. Calls made outside handlers keep their order.

The stack expects callbacks to call back into it: the comment at the top of the file says that whole pages are walked through a copy for that reason. The copy protects the iteration, but it does not answer whether a group in the copy is still open. Several lifecycle calls go to the wrong screens because nothing asks that question.

The first gap is parking. A screen closed with destroy false is not destroyed; the pool keeps it inactive for reuse, so its handle still reads as live. NotifyShow tests a Ref built from the behaviour before it sends OnUIShowArgs, and that test catches a destroyed screen but not a parked one. Some screens do close with Back(false), so this is an ordinary path.

Take a group with a backdrop and a dialog, where the backdrop's OnUIShow calls Back(false). Today the backdrop hears OnUIShow, OnUIClose and then OnUIShowArgs. The dialog hears OnUIClose first and then OnUIShow and OnUIShowArgs. If the dialog derives from SingleUiBehaviour, its late OnUIShow sets the instance id again, so Ins() returns a closed, parked screen. With the new lines the backdrop hears OnUIShow and OnUIClose, and the dialog hears just OnUIClose.

The reliable test is whether the group is still on Pages. UIGroup already holds its Stack, and Pages is public, so a small file-local function can answer this without new state in the class. I ask it before every show, pause and resume call, and again between OnUIShow and OnUIShowArgs. NotifyClose must stay as it is, because closing takes the group off Pages before its screens hear of it, and the same test would silence every close.

SetActive needs the test as well. Enabling or disabling a screen runs its component hooks, and such a hook may close the group halfway through the loop. Without the test, the remaining items of a parked group would be activated again. The consequence is that SetActive and the show, pause and resume calls do nothing for a group that is not on Pages. Code elsewhere that calls them on such a group is unlikely, but that still has to be checked.

The second gap is who gets the resume. Back closes the top group and afterwards asks TopGroup() or Pages.back() whom to resume. By then the OnUIClose handlers have run, so the answer may describe a different stack from the one the close uncovered.

Suppose D, A and B lie on one page in that order, and B's OnUIClose calls Back. The inner Back closes A and sends D OnUIResume(false). The outer Back then finds D on top and sends OnUIResume(false) again, although D was paused once, when A opened. If B's OnUIClose opens C instead, C is on top and hears a resume without ever having been paused.

I therefore note what lies beneath the top group before it closes: the next group on the same page, or the page below when the closing group is the last one on its page. Afterwards a resume goes out just to noted groups that are still uncovered. In the first example the outer call has noted A, which is gone, so D hears one resume. In the second it has noted A, which now lies under C, so neither of them hears a resume at that point. A then has two pauses and a single resume when C closes, which is what it gets today, and the last call it heard still matches its state.

BackTo has the same flaw in its two flags, uncovered and insidePage, because they remember what kind of close happened but not whom it uncovered. The same record replaces both. Emptying a page replaces the noted page and clears the noted group, just as insidePage is reset today. For A and B on page 1 and C on page 2, BackTo(A) notes page 1, then notes A, and A hears OnUIResume(true) followed by OnUIResume(false), as the comment above the function describes.

The third gap is on the opening side. Overlay makes sure there is a page, pauses the top group, builds the new one and then calls Pages.back(). If the only open screen closes itself in OnUIPause, Pages is empty at that point and back() has nothing to refer to. Creating the page after the build fixes this. If another group lies beneath the screen that closed, it comes up, hears a resume and is overlaid without a pause, so I check the top group once more after the build and pause it if it is not the one already told.

I considered looping until the top group stops changing. A pause handler that closes its own screen and opens a fresh copy would keep such a loop running forever, whereas today that call ends. One further check handles a handler that closes its own screen and always terminates. Cover gets the same treatment with two passes over the top page, where the second pass tells and hides just the groups that the first did not. When no handler interferes, the second pass has nothing to do.

Cover also leaves an empty page on Pages while it builds its group. I keep that, because a screen opened by a hook during the build lands on the new page today and should continue to. Back and BackTo must then not assume that a page has a group, so both test TopGroup() and log their existing error when there is none. A nested Cover reuses the empty page, since otherwise that page would stay beneath and block every later Back. After the build, a screen opened in the meantime hears OnUIPause(false) before the new group goes over it. If it was closed again and took the page along, the new group lands on the page that came back, or on a fresh one if nothing is left.

For calls made outside handlers the sequence stays the same: pause, build, show when opening, and activate, resume, canvas order when closing. The messages stay as they are too.

Tests should use a behaviour that records its calls and runs one scripted action. They should cover a show handler calling Back(false) in a group of two screens, nested Back from OnUIClose with three groups on a page, and an overlay opened from OnUIClose. They should also cover a sole screen closing itself in OnUIPause under both Overlay and Cover, and Back called while Cover builds. The BackTo example with A, B and C belongs there as well, so that the order of its two resumes stays fixed.

@@ -2,9 +2,12 @@
  * Keeps the screens of a UI root as pages of groups and tells them as they open, close, pause and
  * resume. Opening pauses what is on top, builds a group through the pool, puts it on Pages and
  * sends the show calls last; closing takes the group off Pages before its screens hear of it.
- * Callbacks may call back into the stack, so whole pages are walked through a copy.
+ * Callbacks may call back into the stack, so whole pages are walked through a copy, and a group
+ * that has left Pages hears nothing more than its close.
  */
 #include "framework/ui_stack/UIStack.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +20,22 @@
 using engine::Canvas;
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// Whether the group is on a page of its stack. An instance handle cannot tell: a screen closed
+// with destroy false is parked, and its handle stays live.
+bool IsOnStack(const UIGroup& group) {
+    if (!group.Stack) return false;
+    for (const UIPage& page : group.Stack->Pages) {
+        for (const UIGroupPtr& g : page) {
+            if (g.get() == &group) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // [SECTION] UIGroup
 
@@ -46,10 +65,11 @@
 }
 
 void UIGroup::NotifyShow(const UIArgs& args) const {
-    Each([&args](IUIStackBehaviour& b) {
+    Each([this, &args](IUIStackBehaviour& b) {
+        if (!IsOnStack(*this)) return;
         b.OnUIShow(args);
-        // A show that closed the screen again leaves no one to take the arguments.
-        if (engine::Ref<IUIStackBehaviour>(&b)) b.OnUIShowArgs(args);
+        // A show that closed the group or destroyed the screen leaves no one to take the arguments.
+        if (IsOnStack(*this) && engine::Ref<IUIStackBehaviour>(&b)) b.OnUIShowArgs(args);
     });
 }
 
@@ -58,15 +78,21 @@
 }
 
 void UIGroup::NotifyPause(bool cover) const {
-    Each([cover](IUIStackBehaviour& b) { b.OnUIPause(cover); });
+    Each([this, cover](IUIStackBehaviour& b) {
+        if (IsOnStack(*this)) b.OnUIPause(cover);
+    });
 }
 
 void UIGroup::NotifyResume(bool fromCover) const {
-    Each([fromCover](IUIStackBehaviour& b) { b.OnUIResume(fromCover); });
+    Each([this, fromCover](IUIStackBehaviour& b) {
+        if (IsOnStack(*this)) b.OnUIResume(fromCover);
+    });
 }
 
 void UIGroup::SetActive(bool active) const {
     for (const UIItem& item : Items) {
+        // Enabling or disabling a screen runs its hooks, which may close the group.
+        if (!IsOnStack(*this)) return;
         if (item.Instance) item.Instance->SetActive(active);
     }
 }
@@ -79,6 +105,54 @@
 }
 
 // [SECTION] UIStack
+
+namespace {
+
+bool Holds(const UIPage& page, const UIGroupPtr& group) {
+    return std::find(page.begin(), page.end(), group) != page.end();
+}
+
+// Tells the top group that another opens over it, unless it is `told`; returns that top group.
+UIGroupPtr PauseTop(const UIStack& stack, const UIGroupPtr& told = nullptr) {
+    UIGroupPtr top = stack.TopGroup();
+    if (top && top != told) top->NotifyPause(false);
+    return top;
+}
+
+// What the closes of one Back or BackTo uncover, noted before a handler can open or close more.
+struct Uncovered {
+    UIPage Page;       // under the last page that was emptied
+    UIGroupPtr Group;  // under the last overlay closed since then
+
+    // Called just before the top group closes.
+    void Note(const std::vector<UIPage>& pages) {
+        const UIPage& top = pages.back();
+        if (top.size() > 1) {
+            Group = top[top.size() - 2];
+            return;
+        }
+        Page = pages.size() > 1 ? pages[pages.size() - 2] : UIPage();
+        Group = nullptr;
+    }
+
+    // Passes over groups that a handler has closed or covered again in the meantime.
+    void Resume(const UIStack& stack) const {
+        const auto onTopPage = [&stack](const UIGroupPtr& g) {
+            return !stack.Pages.empty() && Holds(stack.Pages.back(), g);
+        };
+        // Activated first, so resume handlers find the whole page up and UpdateCanvasOrder, which
+        // skips inactive screens, counts them.
+        for (const UIGroupPtr& g : Page) {
+            if (onTopPage(g)) g->SetActive(true);
+        }
+        for (const UIGroupPtr& g : Page) {
+            if (onTopPage(g)) g->NotifyResume(true);
+        }
+        if (Group && Group == stack.TopGroup()) Group->NotifyResume(false);
+    }
+};
+
+}  // namespace
 
 void UIStack::Awake() {
     ThisCanvas = GetComponent<Canvas>();
@@ -96,9 +170,11 @@
 
 UIGroupPtr UIStack::Overlay(const std::vector<engine::TemplateRef>& templates, const UIArgs& args) {
     if (!AllPresent(templates)) return nullptr;
+    const UIGroupPtr paused = PauseTop(*this);
+    auto group = std::make_shared<UIGroup>(*this, templates);
+    // Pausing and building run handlers, which may have left another group on top, or none.
+    PauseTop(*this, paused);
     if (Pages.empty()) Pages.emplace_back();
-    if (UIGroupPtr top = TopGroup()) top->NotifyPause(false);
-    auto group = std::make_shared<UIGroup>(*this, templates);
     // On the stack and ordered before OnUIShow, so a handler that calls Back closes this very
     // group.
     Pages.back().push_back(group);
@@ -110,14 +186,24 @@
 UIGroupPtr UIStack::Cover(const std::vector<engine::TemplateRef>& templates, bool destroyBefore,
                           const UIArgs& args) {
     if (!AllPresent(templates)) return nullptr;
-    if (!Pages.empty()) {
-        const UIPage page = Pages.back();  // a callback may open or close screens
+    UIPage covered;
+    // A pause handler may close the page, which brings up the one beneath, or open a group on it;
+    // the second pass covers what the first has not told.
+    for (int pass = 0; pass < 2 && !Pages.empty(); ++pass) {
+        UIPage page = Pages.back();  // a callback may open or close screens
+        std::erase_if(page, [&covered](const UIGroupPtr& g) { return Holds(covered, g); });
         // The whole page is told while still active; hiding starts when the last group has heard.
         for (const UIGroupPtr& g : page) g->NotifyPause(true);
         for (const UIGroupPtr& g : page) g->SetActive(false);
-    }
-    Pages.emplace_back();
+        covered = page;
+    }
+    // An empty page on top belongs to a Cover that is still building; it is shared, so that no
+    // empty page stays beneath another.
+    if (Pages.empty() || !Pages.back().empty()) Pages.emplace_back();
     auto group = std::make_shared<UIGroup>(*this, templates);
+    // Building runs handlers too: they may have opened a group, or closed it and the page with it.
+    PauseTop(*this);
+    if (Pages.empty()) Pages.emplace_back();
     Pages.back().push_back(group);
     UpdateCanvasOrder();
     group->NotifyShow(args);
@@ -141,52 +227,33 @@
 }
 
 void UIStack::Back(bool destroy) {
-    if (Pages.empty()) {
+    // No top group: nothing is open, or Cover is still building the first group of a page.
+    if (!TopGroup()) {
         engine::Log::Error("ui", "没有任何界面可以回退");
         return;
     }
-    if (CloseTopGroup(destroy)) {
-        if (Pages.empty()) return;
-        const UIPage page = Pages.back();
-        // Activated first, so resume handlers find the whole page up and UpdateCanvasOrder, which
-        // skips inactive screens, counts them.
-        for (const UIGroupPtr& g : page) g->SetActive(true);
-        for (const UIGroupPtr& g : page) g->NotifyResume(true);
-    } else if (UIGroupPtr top = TopGroup()) {
-        top->NotifyResume(false);
-    }
+    Uncovered uncovered;
+    uncovered.Note(Pages);
+    CloseTopGroup(destroy);
+    uncovered.Resume(*this);
     UpdateCanvasOrder();
 }
 
 // Uncovers just the page it ends on; pages passed on the way close without a resume. With A and B
-// on page 1 and C on page 2, BackTo(A) closes C (uncovered), then B (insidePage). A then hears
+// on page 1 and C on page 2, BackTo(A) closes C, which uncovers page 1, then B. A then hears
 // OnUIResume(true) and OnUIResume(false), matching its pauses from the cover and from the overlay
 // of B.
 void UIStack::BackTo(const UIGroupPtr& group, bool destroy) {
-    if (Pages.empty()) {
+    if (!TopGroup()) {
         engine::Log::Error("ui", "fail");
         return;
     }
-    bool uncovered = false;
-    bool insidePage = false;
-    while (!Pages.empty() && TopGroup() != group) {
-        if (CloseTopGroup(destroy)) {
-            if (Pages.empty()) return;
-            uncovered = true;
-            // Reset when the page changes, as only an overlay closed on the final page leaves the
-            // group owed an OnUIResume(false).
-            insidePage = false;
-        } else {
-            insidePage = true;
-        }
-    }
-    if (Pages.empty()) return;
-    if (uncovered) {
-        const UIPage page = Pages.back();
-        for (const UIGroupPtr& g : page) g->SetActive(true);
-        for (const UIGroupPtr& g : page) g->NotifyResume(true);
-    }
-    if (insidePage && group) group->NotifyResume(false);
+    Uncovered uncovered;
+    while (TopGroup() && TopGroup() != group) {
+        uncovered.Note(Pages);
+        CloseTopGroup(destroy);
+    }
+    uncovered.Resume(*this);
     UpdateCanvasOrder();
 }
 
